Some checks in the sniper engagement tests hold even when the behaviour they name is missing. In the duel test the bot already holds its path weapon and looks level before the duel starts, so neither result proves that the start did anything. The test of dropped weapon confirmations never shows that a confirmation would have acted in that scene. The replay summary test takes its first expected line from the log it is checking, and an empty log there is undefined behaviour. These checks should fail when the module stops doing its part.

The weakness is the same in three of these tests: the expected value is already there before the module acts, or it comes from the output under test. Such a check stays green when the step it describes disappears. The tests should start from a different state, or state the expected value independently, so that a pass really depends on the module.

In the duel test the bot is placed with yaw 45 and no pitch argument, so it starts with pitch 0. The test then expects angles[0] to be 0.0f. If StartDuelCombat corrected the yaw and left the pitch alone, the check would still pass. The comment beside it explains the 0 by the equal eye heights, but the scene gives that explanation nothing to act on.

Placing the bot with yaw 45 and pitch 20 solves this. The expected result is still 0 and -90, because the two eyes remain level and the player is still due south of the bot. A start that ignored the pitch would now leave 20, and the comparison would fail. I expect that starting the walk does not level the view by itself, and no tick runs between the placement and the duel. The comment on the angles should mention the 20, as it already mentions the 45.

The weapon has the same problem. GiveKnife is meant to add a knife and leave the weapon in hand as it was, which is probably the path weapon of the prepared bot. The later comparison of the active weapon with weapon would then pass even if the duel's start selected nothing. Selecting the knife just before the command mark means that the start has to switch it. The selection sits before CommandMark, so it cannot disturb the count of commands sent by the start.

The existing comment says that the velocity, the convar and the running walk start out opposite to the result, so that the checks cannot pass by chance. That is the right principle, but it is not applied to the weapon or the pitch. I extend the comment to name both and limit its claim to the checks of the things it lists.

The test of dropped confirmations needs a positive case. Each row starts a duel, selects the knife, breaks one condition, runs two ticks and expects the knife to remain. If no confirmation were waiting at all, the three rows would give exactly the same result. The duel test does cover a working confirmation, but in its own scene, and says nothing about whether this test's repeated resets leave one pending.

So I run the same start once more after the rows, change nothing, and expect the path weapon after two ticks. For example, with the round moved to kRestartScheduled the knife stays, while with the round left at kActive the weapon comes back. Running this case last is deliberate: by then the path has been dropped and the session number raised, so it also shows that the resets restore what a confirmation needs. It comes after the log check because I do not know whether a successful confirmation writes a line containing that shorter text, and the check should keep its present strictness.

The start is now needed in two places, so a local lambda holds the resets, the duel start and the switch to the knife. It also selects the knife before StartDuelCombat and asserts that the path weapon is in hand afterwards. At present the assertion says only that the active weapon is not the knife, which in the first row is probably true before the duel begins. A fatal assertion inside a lambda returns from the lambda alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when its scene cannot be built.

The summary test compares the log with a list whose first element is LogWith(...).front(). That element always matches itself when the log has a line. The earlier comparison does check the line in full, but it is an EXPECT, so the test carries on after a failure there. With an empty log, front() is then called on an empty container, which is undefined behaviour and could crash the run instead of reporting the missing line. It also cannot notice if the first line differs at the second reading.

Building the expected line once, as a string with the fraction 0.500000 and the prop's handle, and using it in both comparisons removes both problems. With an empty log the second comparison now simply fails against three expected lines. Turning the first EXPECT into an ASSERT would avoid the undefined behaviour too, but it would leave the first element compared with itself and would stop the later checks from running. No product behaviour has to change for any of this, since the tests only demand results that they already describe.

@@ -392,11 +392,12 @@
     // the line still says checks=3.
     Access::TraceSummary(*module_).lastReason = "trace-hit-other-entity";
     Access::LogReplayTraceSummary(*module_, "replay-stopped");
-    EXPECT_EQ(LogWith("sniper-trace-summary"),
-              SniperSimLines{head +
-                             "last=trace-hit-other-entity ray=true hit=true startSolid=false "
-                             "fraction=0.500000 hitHandle=" +
-                             std::to_string(prop) + " designer=prop_dynamic\n"});
+    const std::string with_ray =
+        head +
+        "last=trace-hit-other-entity ray=true hit=true startSolid=false "
+        "fraction=0.500000 hitHandle=" +
+        std::to_string(prop) + " designer=prop_dynamic\n";
+    EXPECT_EQ(LogWith("sniper-trace-summary"), SniperSimLines{with_ray});
     // Printing disarms the summary, so a second stop finds nothing to report.
     EXPECT_FALSE(Access::TraceSummary(*module_).armed);
     Access::LogReplayTraceSummary(*module_, "replay-stopped");
@@ -414,13 +415,11 @@
     const std::string no_ray =
         " ray=false hit=false startSolid=false fraction=1.000000 hitHandle=4294967295 "
         "designer=none\n";
-    // The log keeps its earlier lines, so the first is taken over as found, having been compared
-    // in full above. The two new ones are equal: no ray was stored, and the reason was not set by
-    // hand this time.
-    EXPECT_EQ(
-        LogWith("sniper-trace-summary"),
-        (SniperSimLines{LogWith("sniper-trace-summary").front(), head + "last=not-checked" + no_ray,
-                        head + "last=not-checked" + no_ray}));
+    // The log keeps its earlier lines, so the one with the ray still comes first. The two new
+    // ones are equal: no ray was stored, and the reason was not set by hand this time.
+    EXPECT_EQ(LogWith("sniper-trace-summary"),
+              (SniperSimLines{with_ray, head + "last=not-checked" + no_ray,
+                              head + "last=not-checked" + no_ray}));
 
     // With the diagnostics off the stop disarms it without a line.
     others_.diagnostics.enabled = false;
@@ -434,7 +433,7 @@
 TEST_F(SniperEngagementTest, TheDuelTurnsTheBotToThePlayerArmsItAndConfirmsTheWeaponOnce) {
     // The bot north of the player, walking its path.
     Place(player_, {0, 0, 0});
-    Place(bot_, {0, 1000, 0}, 45);
+    Place(bot_, {0, 1000, 0}, 45, 20);
     const std::array<players::PlayerVector, 2> points = {players::PlayerVector{0, 1000, 0},
                                                          players::PlayerVector{0, 900, 0}};
     training::BotPathMovementStartRequest walk;
@@ -445,8 +444,9 @@
     walk.speed = 100.0f;
     std::string error;
     ASSERT_TRUE(Access::PathMover(*module_).Start(walk, error)) << error;
-    // The velocity and the convar start out opposite to what the duel must leave behind, as does
-    // the running walk, so the checks below cannot pass by chance.
+    // The velocity, the convar and the weapon in hand start out different from what the duel must
+    // leave behind, as do the running walk and the yaw and pitch the bot was placed with, so their
+    // checks below cannot pass by chance.
     ASSERT_TRUE(players_.SetVelocity(players::IdentityOf(bot_), {50, 0, 0}, error)) << error;
     ASSERT_TRUE(engineService_.SetConVarString("bot_dont_shoot", "1"));
     // The later weapon confirmation works only while the round is active.
@@ -454,6 +454,9 @@
     const std::int32_t weapon = Access::PreparedBot(*module_)->weaponHandle;
     ASSERT_NE(weapon, -1);
     const std::int32_t knife = GiveKnife();
+    // GiveKnife leaves the weapon in hand as it was, so the knife is taken up here and the duel's
+    // start has to switch back to the path weapon.
+    Select(knife);
 
     // Taken after the set-up, so that only the commands sent by the duel's start are counted.
     const std::size_t mark = CommandMark();
@@ -463,7 +466,7 @@
     ASSERT_TRUE(players_.GetViewAngles(bot_, angles, error)) << error;
     EXPECT_EQ(angles[0], 0.0f);
     // From (0, 1000) to (0, 0) the bot looks along negative y, which is yaw -90 instead of the 45
-    // it was placed with. The pitch is 0 because both eyes are at the same height.
+    // it was placed with. The pitch is 0 instead of 20 because both eyes are at the same height.
     EXPECT_FLOAT_EQ(angles[1], -90.0f);
     players::PlayerVector velocity{};
     ASSERT_TRUE(players_.GetVelocity(bot_, velocity, error)) << error;
@@ -501,6 +504,8 @@
     Place(player_, {0, 0, 0});
     Place(bot_, {0, 1000, 0});
     const std::int32_t knife = GiveKnife();
+    const std::int32_t weapon = Access::PreparedBot(*module_)->weaponHandle;
+    ASSERT_NE(weapon, -1);
     // Each change breaks one condition the waiting confirmation looks at. The knife then stays in
     // hand, which shows that the confirmation has dropped out.
     const struct {
@@ -515,19 +520,24 @@
     // Copied before the loop, because the second row drops the active path that Path() refers to.
     const content::SniperPath path = Path();
     const std::uint64_t session = module_->State().sessionId;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string error;
-        // Session, path and round are put back for each row, since the change of the row before is
+    // Starts the duel and leaves the knife in hand while the confirmation waits.
+    const auto start_duel = [&] {
+        std::string error;
+        // Session, path and round are put back each time, since the change of the row before is
         // still in place.
         Access::MutableState(*module_).sessionId = session;
         ASSERT_TRUE(Access::SelectPath(*module_, 0, error)) << error;
         Access::SetRoundState(*module_, SniperRoundState::kActive);
+        Select(knife);
         Access::StartDuelCombat(*module_, player_, bot_, path);
         // The duel's start has selected the path weapon, so the knife selected next is a real
         // change that a confirmation would undo.
-        ASSERT_NE(ActiveWeapon(bot_), knife);
+        ASSERT_EQ(ActiveWeapon(bot_), weapon);
         Select(knife);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(start_duel());
         row.change();
         // Two ticks, one more than the confirmation waits, so it has come due by the time the
         // weapon is read.
@@ -537,6 +547,12 @@
     // The shorter text also matches the failure line, so the dropped confirmations must not have
     // been logged as failures.
     EXPECT_TRUE(LogWith("point-duel-weapon-confirm").empty());
+
+    // The same start with nothing changed: the confirmation does come and takes the knife away, so
+    // in the rows above it was the change that held it back.
+    ASSERT_NO_FATAL_FAILURE(start_duel());
+    Ticks(2);
+    EXPECT_EQ(ActiveWeapon(bot_), weapon);
 }
 
 TEST_F(SniperEngagementTest, TheAnnouncementFallsBackToTheTargetAndSkipsANegativeSlot) {
